A large SQL Server table cannot be paged when one of its own columns already has the name that the data page gives its row number column. Such tables should open and page like any other, while tables without that clash keep the present row number name.

GetRowIdName builds the row number column's name from the first 25 characters of ObjectName plus "_msid" and quotes it, without looking at the table's own columns. The rows of a large table are numbered into the temporary table #template1, which receives this column next to the table's own. If the table already has a column of that name, #template1 would need two columns with the same name, and SQL Server refuses to create such a table. The page then fails to open, whatever its number.

I want to settle this inside GetRowIdName, because the fill, the page query and the range clause probably all take the name from it. Choosing another name in only one of them would break the other two. A more unusual fixed suffix would only move the clash, and it would change the name for every table. ColumnInfos is filled for SQL Server and holds each column's Name, so I can test the candidate against it and append a number only when the name is taken. The result depends only on ObjectName and ColumnInfos, so repeated calls while one page opens should agree.

For a table orders with a column orders_msid, the present code gives orders_msid before quoting, which clashes. The new code gives orders_msid2, or orders_msid3 if orders_msid2 is also a column. Without a clash the name stays orders_msid. The name must still fit in 30 characters, so the cut has to follow the suffix length: a 28-character table name keeps 25 characters with "_msid" but 24 with "_msid2". The loop ends because a table has a finite number of columns.

I compare without regard to case, since many SQL Server collations treat Orders_MSID and orders_msid as the same name. On a case-sensitive server this only adds a number that was not needed. The comparison relies on Name being unquoted, which is probably so but still has to be checked. A test should pin down the unchanged name, a clash that differs in case, two taken names in a row, and the 30-character limit with a numbered suffix.

@@ -11,6 +11,8 @@
 #include "core/sqltext.h"
 #include "dbms/sybase/workpage.h"
 #include "shell/pages/datasetpage.h"
+
+#include <algorithm>
 
 static const TPageFrameRegistration<TDataSetPage, TSQLServerDataSetFrame>
     Registration(DatabaseKind::SQLServer);
@@ -26,8 +28,22 @@
 
 QString TSQLServerDataSetFrame::GetRowIdName() const
 {
-    // The cut to 25 characters keeps the name, with its suffix of 5, within 30 before quoting.
-    return QuoteName(ObjectName.left(25) + QStringLiteral("_msid"), DatabaseKind::SQLServer);
+    // The work table holds the table's own columns too, and the server refuses a name used
+    // twice. Case is ignored, as many collations do.
+    const auto taken = [this](const QString &name) {
+        return std::any_of(ColumnInfos.cbegin(), ColumnInfos.cend(),
+                           [&name](const TColumnInfo &column) {
+                               return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    // The cut keeps the name, with its suffix, within 30 characters before quoting.
+    QString suffix = QStringLiteral("_msid");
+    QString name = ObjectName.left(30 - suffix.size()) + suffix;
+    for (int number = 2; taken(name); ++number) {
+        suffix = QStringLiteral("_msid%1").arg(number);
+        name = ObjectName.left(30 - suffix.size()) + suffix;
+    }
+    return QuoteName(name, DatabaseKind::SQLServer);
 }
 
 void TSQLServerDataSetFrame::DropTempTable()
